With entity encoding turned off, an attribute value that contains the configured quote character is written between those same quotes, so a reader ends the value too early. When the value does not also contain the other kind of quote, the written attribute should remain readable.

The `attributes` lambda in `Write` puts `options.quote` on both sides of each value, whatever the value contains. `Encoded` only replaces characters when `options.encodeEntities` is set and `options.entities` is not null; otherwise it appends the raw text. An attribute `size` with the value `5" pipe`, written with encoding off and a double quote configured, therefore comes out as `size="5" pipe"`. A reader takes `5` as the value and then meets stray text.

XML allows either quote around an attribute value, so the writer can switch to the other one when the configured quote occurs in the text. The example then becomes `size='5" pipe'`, with the value itself untouched. Replacing the quote with an entity would also work for a reader that decodes entities, but it would go against a caller who has explicitly turned encoding off. I treat `options.quote` as a preference and leave it only when the text requires it.

The decision has to look at the text as it is written, not at the raw value. I encode into a local string first and search that string. If the entity table has already replaced the double quotes, the search finds none and the configured quote stays, so the output with encoding on should not change for the default table, which covers the five XML character entities. This also handles a null table, or one that leaves quotes alone, without testing the options a second time. The cost is one temporary string per attribute.

If the text contains both kinds of quote, neither choice can enclose it, and the configured quote is kept as today. A test should pin down `5" pipe` with encoding off, the mirrored case with a single quote configured and an apostrophe in the value, and a plain value such as `1`, which must still give `x="1"`. It should also write a double quote with encoding on and expect the configured quote around the encoded text. Loading the single-quoted result back through `XmlDocument` is worth including, since the parser probably accepts both kinds, but that still has to be checked.

@@ -259,6 +259,15 @@
   else out += text.str();
 }
 
+// The quote to put around an attribute's text, given as it will be written. Without encoding the
+// text may hold the preferred quote itself, and a reader would end the value there, so the other
+// kind is taken. A text with both kinds keeps the preferred one, since neither could enclose it.
+char QuoteFor(const std::string& text, char preferred) {
+  if (text.find(preferred) == std::string::npos) return preferred;
+  const char other = preferred == '"' ? '\'' : '"';
+  return text.find(other) == std::string::npos ? other : preferred;
+}
+
 }  // namespace
 
 void XmlNode::Write(std::string& out, XmlWriteOptions& options) const {
@@ -276,9 +285,13 @@
     for (const XmlAttribute* a : m_attributes) {
       out += a->name.str();
       out += '=';
-      out += options.quote;
-      Encoded(out, a->value, options);
-      out += options.quote;
+      // Encoded aside first, because the choice of the quote depends on the finished text.
+      std::string text;
+      Encoded(text, a->value, options);
+      const char quote = QuoteFor(text, options.quote);
+      out += quote;
+      out += text;
+      out += quote;
       out += ' ';
     }
   };
